The select and pop tests check the board only in spots. After the L-shaped group pops, nothing looks at what is left standing. The first-tap test looks at just one duck outside the group, and the column-closing test reads only the two lowest rows. A stray selection or a duck in the wrong cell could pass these tests. Please have them compare the whole board, and the whole selection, in a form that is easy to read on failure. Please also cover moving the selection between groups, falling through several gaps, and closing a column in the middle.

The weakness is in what these tests leave unsaid. In the first-tap test, the only duck outside the group that is checked for being unselected while the group is selected is the red one at (0,1). The board kLShape holds seven ducks outside the yellow group, so a selection that wrongly spread to the blue duck at (2,2) would set its `selected` flag and no line around that check would notice.

The L-shaped pop test has a similar hole at its end. Its last check is `curTotalScore` being 80, after the sounds and their timing. Nothing there waits for the ducks to come to rest or asks where they stand. That is the point where compaction matters most, because the blue duck at (2,2) loses the yellow one under it.

The column-closing test does compare positions, but it copies rows 0 and 1 into vectors and compares them with colour numbers. A reader has to translate 1, 1, 3, 4, 1, 4, 1 back into letters, which is why a comment spells out the code of each colour. Rows 2 to 10 are not compared at all, so a duck left floating above the lowest two rows would go unnoticed by those two vector checks.

I want one way of stating a board that serves all these places. The tests already lay boards out in the letters Y, R, B, G and W with a dot for an empty cell, so the result should read the same way. `drawn` turns a `devhooks::Grid` into text with the top row first and one line per row. Since the two sides are then multi-line strings, a failing `EXPECT_EQ` shows them as boards instead of a nested list of numbers.

Comparing `colours()` directly with `gridOf(...)` would be shorter, but I decide against it. The failure output would probably be nested arrays of integers starting with row 0, which is upside down compared with the pictures in the source. Every expectation would also need all eleven strings, most of them only dots. `lowestRows` therefore takes just the rows that matter and fills the rows above them with empty ones, up to eleven.

The selection needs the same treatment, and it can share the same text. `selectedOn` walks the cells through `duckAt` and keeps a duck's colour only when its `selected` flag is set; every other cell becomes -1 and is drawn as a dot. I prefer this to a flag on `drawn`, because `drawn` then knows nothing about the scene and works equally on the fixture's `colours()`.

On kLShape the first tap at (1,1) should give a selection text whose lowest four rows are ".Y........", ".Y........", ".YY......." and "..........". The existing check of (0,1) stays, since its comment explains a specific point about colour. After the tap on the lone duck at (0,0), `selectionCount` is 1 while no duck is marked, so the selection text must be an entirely empty board. This covers all four ducks of the earlier group, where the lines there ask only about `corner` and the tapped duck.

For the end of the L-shaped pop I let the board settle and then compare it. Column 0 keeps blue under red, column 1 is left with its red duck, the blue duck of column 2 drops from row 2 to row 1, and column 3 keeps red under blue. The lowest rows are therefore "R.BB......" over "BRBR......". Three of the blue ducks now touch, so a group is still available and the round has no reason to end during the wait.

The column-closing test starts from "YB..GBRWRW" over "YR..RGWRWR". Today it expects 2, 3, 2, 1, 4, 1, 4 for row 1 and 1, 1, 3, 4, 1, 4, 1 for row 0, each followed by three times -1. The new expectation says the same with "BGBRWRW..." over "RRGWRWR...", and it also requires the nine rows above to be empty. So replacing the two vector checks makes the test stricter, and the loop over `liveDucks()` that checks the x positions stays.

The red group below its threshold gets the same selection check. The count of 14 says how many ducks were found, not which ones. The text pins them to the ten reds of row 1 and the four at the left of row 0.

Selecting one group after another deserves its own test. I use "..YYB....." over "YYBBR.....", where the two yellow pairs meet only at a corner, as do the blue pair and the third blue duck. Tapping (0,0) must mark only the lower yellow pair, and tapping (0,2) must then mark only the blue pair, with the board unchanged. A tap on the blue duck at (0,3), which is not the one tapped before, then pops the pair. The upper yellows fall, row 0 reads "YYYYR.....", and the next tap on (0,0) must find a group of four. That also shows that the search works on the cells after the fall.

Another case is a column that loses ducks at more than one height. A ring of eight yellows around a blue duck leaves column 1 with gaps at rows 0 and 2, so the blue falls one row and the red above it falls two, while the greens beside it fall three. I keep the pointers of the blue and the red duck, because the text alone cannot tell a moved duck from a new one of the same colour. A red pair in column 3 keeps a group on the board after the pop, so this check does not depend on when the end of a round begins to clear the ducks.

The last case is a gap in the middle. The existing closing test empties column 0, so every remaining column there moves. With "RYB......." over "RYG.......", popping column 1 must leave column 0 where it is and bring column 2 over. The test checks the resulting board, that the duck at (0,0) is the same node, and that its x is still 16.

I leave exact scores for the new pops out, because these cases are about cells and selection. All new checks use only the fixture's taps, `settle()` and the public view of the scene, so nothing outside the tests has to change. The helpers need `<initializer_list>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // group, refused touches while the board is busy, compaction and closing of columns.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/DumpViews.h"
 #include "game/scene_probe.h"
@@ -16,6 +18,44 @@
 // one of them finds no group.
 const Picture kLShape = {"..........", "..........", "..........", "..........", "..........", "..........",
                          "..........", ".Y........", ".YB.......", "RYYB......", "BRBR......"};
+
+// A board as text: the top row first, one line a row, in the letters of a Picture. Comparing text
+// makes a failing check print both boards the way the tests draw them.
+std::string drawn(const devhooks::Grid& g) {
+    const std::string letters = "YRBGW";
+    std::string text;
+    for (int r = 10; r >= 0; --r) {
+        for (int c = 0; c < 10; ++c) {
+            const int k = g[size_t(r)][size_t(c)];
+            text += k < 0 ? '.' : letters[size_t(k)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a board given by its lowest rows, the last string being row 0; the rows above
+// them are empty.
+std::string lowestRows(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (size_t r = rows.size(); r < 11; ++r) text += "..........\n";
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// The colours of the selected ducks; every other cell counts as empty.
+devhooks::Grid selectedOn(const FizzwingScene& scene) {
+    devhooks::Grid g{};
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const DuckNode* d = scene.duckAt(r, c);
+            g[size_t(r)][size_t(c)] = d && d->selected ? d->colour : -1;
+        }
+    return g;
+}
 }  // namespace
 
 TEST_F(GameplayTest, FirstTapSelectsTheGroupAndLiftsIt) {
@@ -36,6 +76,8 @@
     // The red duck right below the tapped one stays out: touching the group is not enough, the
     // colour must match.
     EXPECT_FALSE(scene()->duckAt(0, 1)->selected);
+    EXPECT_EQ(drawn(selectedOn(*scene())),
+              lowestRows({".Y........", ".Y........", ".YY.......", ".........."}));
     EXPECT_TRUE(Probe::pieces(*scene()).hintPanel->isVisible());
     // Lifted by 10 and sunk back by 1 a frame: two frames of the tap have passed.
     EXPECT_EQ(corner->boardPosition().y, restY + 8.f);
@@ -52,7 +94,33 @@
     EXPECT_EQ(scene()->round().selectionCount, 1);
     EXPECT_FALSE(corner->selected);
     EXPECT_FALSE(scene()->duckAt(0, 0)->selected);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({})) << "no duck keeps its mark";
     EXPECT_FALSE(Probe::pieces(*scene()).hintPanel->isVisible());
+}
+
+TEST_F(GameplayTest, SelectionMovesToTheGroupTappedLast) {
+    // The two yellow pairs touch at a corner only, and so do the blue pair and the third blue duck:
+    // corners do not join a group.
+    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                 "..........", "..........", "..........", "..YYB.....", "YYBBR....."}));
+    tapCell(0, 0);
+    EXPECT_EQ(scene()->round().selectionCount, 2);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({"YY........"}));
+    // The first tap on another group selects it and pops neither of the two.
+    tapCell(0, 2);
+    EXPECT_EQ(scene()->round().selectionCount, 2);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({"..BB......"}));
+    EXPECT_EQ(drawn(colours()), lowestRows({"..YYB.....", "YYBBR....."}));
+
+    // Any duck of the selected group pops it, not just the one tapped before.
+    settle();
+    tapCell(0, 3);
+    settle();
+    EXPECT_EQ(drawn(colours()), lowestRows({"....B.....", "YYYYR....."}));
+    // The upper yellow pair fell in beside the lower one: the two are one group now.
+    tapCell(0, 0);
+    EXPECT_EQ(scene()->round().selectionCount, 4);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({"YYYY......"}));
 }
 
 // The place k in the order sets the wait: 0, 0.1, 0.2 and 0.3 s for the four ducks. The order
@@ -97,6 +165,9 @@
     EXPECT_NEAR(pops[3].second, 18, 1) << "the last one 0.3 s later";
     // 5 x 4 x 4 = 80 for a group of four.
     EXPECT_EQ(h.config().curTotalScore, 80);
+    settle();
+    // The blue duck of (2,2) falls into the place of the yellow one below it; the other six stay.
+    EXPECT_EQ(drawn(colours()), lowestRows({"R.BB......", "BRBR......"}));
 }
 
 TEST_F(GameplayTest, TouchesAreRefusedWhileTheBoardIsBusy) {
@@ -181,6 +252,7 @@
                  "..........", "..........", "BYBYBYBYBY", "RRRRRRRRRR", "RRRRYBYBYB"}));
     tapCell(0, 0);
     EXPECT_EQ(scene()->round().selectionCount, 14);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({"RRRRRRRRRR", "RRRR......"}));
     EXPECT_FALSE(scene()->round().redBombArmed);
     EXPECT_TRUE(scene()->round().redGroup.empty());
     EXPECT_TRUE(scene()->duckAt(0, 0)->selectSprite->isVisible());
@@ -212,6 +284,41 @@
     EXPECT_EQ(scene()->liveDucks().size(), 3u);
 }
 
+TEST_F(GameplayTest, DucksFallThroughEveryGapOfTheirColumn) {
+    // A ring of eight yellows around a blue duck: column 1 loses rows 0 and 2 but keeps row 1. The
+    // red pair in column 3 leaves a group on the board, so the round goes on after the pop.
+    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                 "..........", "GRG.......", "YYY.......", "YBYR......", "YYYR......"}));
+    DuckNode* blue = scene()->duckAt(1, 1);
+    DuckNode* red = scene()->duckAt(3, 1);
+    ASSERT_TRUE(blue && red);
+    tapCell(0, 0);
+    EXPECT_EQ(drawn(selectedOn(*scene())), lowestRows({"YYY.......", "Y.Y.......", "YYY......."}));
+    tapCell(0, 0);
+    settle();
+    // The blue falls one row, the red two and the greens three.
+    EXPECT_EQ(drawn(colours()), lowestRows({".R.R......", "GBGR......"}));
+    EXPECT_EQ(scene()->duckAt(0, 1), blue);
+    EXPECT_EQ(scene()->duckAt(1, 1), red);
+    EXPECT_EQ(scene()->liveDucks().size(), 6u);
+}
+
+TEST_F(GameplayTest, EmptiedMiddleColumnMovesOnlyTheColumnsToItsRight) {
+    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                 "..........", "..........", "..........", "RYB.......", "RYG......."}));
+    DuckNode* left = scene()->duckAt(0, 0);
+    DuckNode* right = scene()->duckAt(0, 2);
+    ASSERT_TRUE(left && right);
+    tapCell(0, 1);
+    tapCell(0, 1);
+    settle();
+    EXPECT_EQ(drawn(colours()), lowestRows({"RB........", "RG........"}));
+    EXPECT_EQ(scene()->duckAt(0, 0), left);
+    EXPECT_EQ(left->boardPosition().x, 16.f);
+    EXPECT_EQ(scene()->duckAt(0, 1), right);
+    EXPECT_EQ(right->boardPosition().x, 48.f);
+}
+
 TEST_F(GameplayTest, SeveralEmptyColumnsCloseAtOnce) {
     // Columns 2 and 3 are empty from the start; popping column 0 empties it too.
     open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
@@ -221,12 +328,8 @@
     tapCell(0, 0);
     tapCell(0, 0);
     settle();
-    const auto g = colours();
-    const std::vector<int> row0(g[0].begin(), g[0].end()), row1(g[1].begin(), g[1].end());
-    // Yellow is 0, red 1, blue 2, green 3, white 4 and an empty cell -1. Row 0 without columns 0,
-    // 2 and 3 reads R R G W R W R, which gives 1 1 3 4 1 4 1.
-    EXPECT_EQ(row0, (std::vector<int>{1, 1, 3, 4, 1, 4, 1, -1, -1, -1}));
-    EXPECT_EQ(row1, (std::vector<int>{2, 3, 2, 1, 4, 1, 4, -1, -1, -1}));
+    // Both rows as they were without columns 0, 2 and 3, and nothing above them.
+    EXPECT_EQ(drawn(colours()), lowestRows({"BGBRWRW...", "RRGWRWR..."}));
     for (DuckNode* d : scene()->liveDucks()) EXPECT_EQ(d->boardPosition().x, float(32 * d->column + 16));
 }
 
